A bus error does not always end the run cleanly. If the program is started with SIGBUS ignored or blocked, a real bus error kills it on the spot, leaving the watched temporary files behind and printing no explanation. If the reader of standard error has gone away, the files are removed, but the process dies of SIGPIPE instead of exiting with 135. In these cases a bus error should still remove the files and exit with 135. A SIGBUS sent by another process may then end such a run too. An ignored SIGINT or SIGTERM must stay ignored.

The setup function asks for the current disposition of each signal in kHandled and skips any signal that is already SIG_IGN. The comment gives the reason: a background job may have been started with a signal ignored on purpose. That reasoning fits SIGINT and SIGTERM, which are requests that somebody sends to the process. It does not fit SIGBUS, which in this program mostly means that an instruction touched a mapped page that no longer has a file behind it.

An ignored disposition survives exec, so the program can inherit SIG_IGN for SIGBUS from whatever started it. Ignoring a real bus error is not possible, because the faulting instruction cannot complete. POSIX leaves the behaviour undefined, and Linux puts the default action back and kills the process. The skip therefore does not honour the caller's wish. It only means that RemoveAndExit does not run, so the watched files stay on disk and the explanatory message is not printed.

The signal mask has the same problem, since it also survives exec. If SIGBUS is blocked when the program starts, the loop installs the handler, but a real fault still ends the process by the default action, because the kernel does not call a handler for a blocked synchronous signal. Fixing only the SIG_IGN test would leave this second route to the same result, so setup has to take SIGBUS off the mask as well.

The third case is inside the handler. For SIGBUS it writes kMessage to standard error before it reaches _exit(128 + signal). If standard error is a pipe whose reader has exited, and SIGPIPE has its default action, that write raises SIGPIPE and the process dies there. The files are gone by then, because the unlink loop comes first, but the exit status of 135 that the program documents is lost.

For the disposition, I keep the query and let only SIGBUS override an ignored result. A small predicate, IsFault, states the distinction, so the condition explains itself. Dropping the SIG_IGN test altogether would be shorter, but it would break background jobs that rely on SIGINT staying ignored. Removing SIGBUS from kHandled and treating it separately would also be wrong, because the same list fills the handler's sa_mask.

One consequence has to be accepted. With a plain sa_handler, the handler cannot tell a real fault from a SIGBUS sent with kill, so a process started with SIGBUS ignored now ends when somebody sends it one. SA_SIGINFO would expose the origin through si_code. However, the bar loader has its own SIGBUS guard that passes signals on to this handler, and it may do so by calling the saved sa_handler with one argument. I would have to check that before changing the handler's signature, and the benefit is too small to justify the risk.

For the mask, the order matters. I unblock SIGBUS only after the loop has installed the handlers. If a sent SIGBUS is already pending at that moment, it then reaches RemoveAndExit instead of the default action. I leave SIGINT and SIGTERM as the caller masked them, because a blocked request can be held back without harm. The mask belongs to the calling thread, and threads created later inherit it, so one call during setup is enough as long as setup runs early. The program does install the handlers before any bar file is loaded.

For the message, I block SIGPIPE in the handler just before the write. The write then fails with EPIPE, its result is already discarded, and control reaches _exit. Adding SIGPIPE to sa_mask looks simpler, but it has no effect if the guard calls the handler directly, since the mask in force would then be the guard's. Blocking it in the handler works on both routes. Nothing needs to be restored, because the process ends immediately afterwards. Both mask changes can share one helper, and sigemptyset, sigaddset and sigprocmask are all async-signal-safe.

Take a run that starts with SIGBUS set to SIG_IGN and watches one temporary file. Under the present lines the loop reaches SIGBUS, sees SIG_IGN and continues, so a truncated mapping kills the process and the file remains. Under the new lines ignored is true and IsFault(SIGBUS) is true, so the handler is installed, the file is unlinked and the process exits with 135. For SIGINT, ignored is true but IsFault is false, so the loop still continues and the signal stays ignored.

Now take a bus error with standard error connected to a closed pipe. On Linux SIGPIPE is 13, so today a shell reports 141 for this run. With SIGPIPE blocked, the write returns -1 and the process exits with 135. When standard error is open, the message text and the status are the same as before.

Tests should run each case in a child process, because the handler ends it. Three children should watch a file and raise SIGBUS: one started with it ignored, one with it blocked, and one with standard error on a pipe without a reader and SIGPIPE at its default. Each should be seen as a normal exit with 135, not as death by a signal, and the file should be gone. A fourth child should ignore SIGINT, raise it after setup and carry on with its file intact. A child that truncates a file under its own mapping would also cover the real fault.

@@ -3,6 +3,8 @@
  * Watched paths are kept as heap copies in a fixed table of sixteen slots. WatchTemporaryFile and
  * ForgetTemporaryFile change that table only inside a SignalsBlocked scope. The handler installed
  * by RemoveTemporaryFilesOnInterrupt reads the table and unlinks every filled slot.
+ * SIGINT and SIGTERM are requests, so a caller may have them ignored. SIGBUS reports a fault that
+ * cannot be ignored, so it is handled whatever disposition or mask the process was started with.
  */
 #include "host/outputs/InterruptCleanup.h"
 
@@ -20,6 +22,11 @@
 // The same three signals are blocked while the table changes and are masked while the handler
 // runs, so one handler cannot interrupt another partway through.
 constexpr int kHandled[] = {SIGINT, SIGTERM, SIGBUS};
+
+// True for the handled signal that the process raises by its own faulting instruction. Ignoring or
+// blocking such a signal does not let the program go on: the system ends it without the handler.
+constexpr bool IsFault(int signal) { return signal == SIGBUS; }
+
 // Read by the handler, so only plain pointers to heap copies; changed with the
 // signals blocked so the handler never sees half a change.
 std::array<char*, kSlots> watched{};
@@ -42,13 +49,26 @@
     sigset_t previous_;
 };
 
-// Calls only unlink, write and _exit, which are async-signal-safe; _exit skips atexit handlers and
-// stdio flushing. SIGINT (2) exits with 130.
+// Blocks one signal (SIG_BLOCK) or unblocks it (SIG_UNBLOCK) and leaves the rest of the mask alone.
+// The handler calls this too, so it uses async-signal-safe functions only.
+void ChangeMask(int how, int signal) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    sigprocmask(how, &one, nullptr);
+}
+
+// Calls only unlink, write, _exit and ChangeMask, which are async-signal-safe; _exit skips atexit
+// handlers and stdio flushing. SIGINT (2) exits with 130.
 extern "C" void RemoveAndExit(int signal) {
     for (char* path : watched)
         if (path != nullptr) unlink(path);
     if (signal == SIGBUS) {
         static const char kMessage[] = "kovra: bus error (SIGBUS), as when a file read through memory gets shorter\n";
+        // If nobody reads stderr any more, the write must fail with EPIPE; a SIGPIPE would end the
+        // process here with the wrong status. Blocked here and not through sa_mask, so that it also
+        // holds when another SIGBUS handler calls this one. _exit follows, so it stays blocked.
+        ChangeMask(SIG_BLOCK, SIGPIPE);
         const ssize_t ignored = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
         static_cast<void>(ignored);
     }
@@ -57,6 +77,8 @@
 
 }  // namespace
 
+// Ignored dispositions and the signal mask both survive exec, so the process may start with any of
+// the handled signals ignored or blocked. For SIGBUS both are undone here.
 void RemoveTemporaryFilesOnInterrupt() {
     struct sigaction action {};
     action.sa_handler = RemoveAndExit;
@@ -64,10 +86,17 @@
     for (const int signal : kHandled) sigaddset(&action.sa_mask, signal);
     for (const int signal : kHandled) {
         struct sigaction current {};
-        // A signal the caller chose to ignore (a background job) stays ignored.
-        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        const bool ignored =
+            sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+        // A request the caller chose to ignore (a background job) stays ignored. A fault does not:
+        // the process would end anyway and leave its temporary files behind.
+        if (ignored && !IsFault(signal)) continue;
         sigaction(signal, &action, nullptr);
     }
+    // Only after the handlers are in place, so that a SIGBUS already pending reaches them. A
+    // blocked SIGINT or SIGTERM stays blocked, as the caller left it.
+    for (const int signal : kHandled)
+        if (IsFault(signal)) ChangeMask(SIG_UNBLOCK, signal);
 }
 
 void WatchTemporaryFile(const std::string& path) {
